When unpacking an update fails and tar leaves no complaint of its own, for example because it was killed, the error reads just "tar: " with nothing after it. The message should then say how tar ended, so the writer has something to act on. Complaints that tar does make should read as they do today.

When the result of `run_child` is not `ok()`, `install_packed` passes `ran->err` through `utf8_lossy` and `one_line_error` and returns the outcome as the error. That works as long as `tar` writes something to its standard error. A process killed by a signal usually writes nothing, and then the error is the bare prefix "tar: ". The information that would explain the failure is already in `ChildResult`: `exited`, `exit_code`, `term_signal` and `cut`. The present line puts none of it into the error.

I don't want to change `one_line_error` itself. It only receives text, so it cannot know how the child ended, and the program's tests expect `one_line_error("tar", "")` to give "tar: ". The decision belongs where the whole `ChildResult` is at hand, so I put it in a small helper next to `install_packed` and still let `one_line_error` add the prefix. The complaint counts as missing when `trim_white_space` leaves nothing of it, because a few blank lines tell the writer no more than an empty string does.

Take a `tar` ended by signal 9 with an empty `err`. Today the error is "tar: ", and with the helper it is "tar: ended by signal 9". A `tar` that exits with code 2 in silence gives "tar: " today and "tar: ended with exit code 2" afterwards. If `err` holds "gzip: stdin: not in gzip format", the error is "tar: gzip: stdin: not in gzip format" both before and after, since a real complaint still goes straight to `one_line_error`.

The order of the checks matters for `cut`. `run_child` kills the child itself once the captured output passes `capture_limit`, so reporting only the signal would hide the real reason, and I check `cut` before the exit code and the signal. No time-out is set on this command as far as I can tell, so `timed_out` needs no wording. A test could put a stand-in `tar` first in `PATH` that exits silently with a known code, and another that kills itself, and pin both messages. A third case with a written complaint should confirm that the text is passed on as before.

@@ -114,6 +114,21 @@
     return replace_with(package, fresh, location, true);
 }
 
+// What went wrong with `tar`, as one line: its own complaint or, when it made none, how it
+// ended, so that the writer doesn't read a bare "tar: ".
+std::string tar_failure(const ChildResult& ran) {
+    const std::string complaint = utf8_lossy(ran.err);
+    if (!trim_white_space(complaint).empty()) return one_line_error("tar", complaint);
+    std::string ending;
+    if (ran.cut)
+        ending = "stopped for writing too much";
+    else if (ran.exited)
+        ending = fmt::format("ended with exit code {}", ran.exit_code);
+    else
+        ending = fmt::format("ended by signal {}", ran.term_signal);
+    return one_line_error("tar", ending);
+}
+
 std::expected<void, std::string> install_packed(int package, const fs::path& location,
                                                 const fs::path& staging) {
     if (::lseek(package, 0, SEEK_SET) < 0) return os_failure();
@@ -126,7 +141,7 @@
     tar.capture_limit = curl_fetch_limit_bytes;
     std::expected<ChildResult, std::string> ran = run_child(tar);
     if (!ran) return std::unexpected(ran.error());
-    if (!ran->ok()) return std::unexpected(one_line_error("tar", utf8_lossy(ran->err)));
+    if (!ran->ok()) return std::unexpected(tar_failure(*ran));
 
     std::error_code ec;
     fs::directory_iterator listing(staging, ec);
